The map page tests only use tracks of up to five samples. They do not show that the markers stay complete and numbered without gaps on a track of thousands of samples, some of them without a fix, where the page is far longer than the text an export buffers at a time. They also do not check that the page is independent of the table's current row. And although a row without a fix is meant to give the same page as an empty table, only the line count and the centre are compared. Please cover these cases, and keep failures on a long page readable.

The marker check in the mixed-fix test takes `lines.mid(37, 3)` and compares it with three literal calls. That proves that the calls stand at index 37 for this one page, but the count 3 is written into the slice. Nothing in that check ties the slice to what precedes or follows it, so it cannot be reused for a page with a different number of markers. The `noFix` case is similar: its comment says that a row without a fix must give the same as no rows at all, yet the two lines below it compare only the size and the line at index 21. A difference anywhere else in the page would pass.

The larger gap is length. A track recorded every second for a few hours has thousands of samples, and the tables here have at most five rows. I know that `TLineSink`, which the export writers write to, gathers its lines in one buffer and passes them on once that holds 1 << 18 bytes, and `MapPageHtml` is probably built on it. A page of a few dozen lines never reaches that size, so a line lost, doubled or cut where the buffer is emptied would go unnoticed.

I first want one way to get the marker calls out of a page of any length. The page has 54 fixed lines and its calls start at index 37, so the number of calls is the page size minus 54. `MarkerCalls` takes exactly that slice. It also expects the head of `AddMarkers2` just before the slice, the `iconStyle` line just after it, and `</html>` at the end of the page. With these anchors, a stray line ahead of the calls shows up as a shifted frame and not only as a wrong marker.

An alternative is to collect every line that starts with `AddMarker(`. That is shorter, but it would accept a call in the wrong place in the page, or other text between two calls, and the present slice by index does not accept that. I keep the strictness of the index. For reading past the end I use `value()`, because the helper's expectations do not stop the test and `at()` must not run on a page that is too short.

For the three-marker page, the old and the new check agree. It has 57 lines, so `MarkerCalls` takes 57 - 54 = 3 lines from index 37, the same slice as before. `Marker(2, "9.700000, 0.000000")`, with its text as a `QStringLiteral`, gives `AddMarker(2, 9.700000, 0.000000);`, character for character the literal that stands there now. What the new form adds is the check of index 36, of index 40 and of the last line.

The long track needs rows made in a loop, while the existing tests pass `FillGps` a braced list. I fill the table directly with `Define` and `AppendRecord`, giving it the fields a GPS table has in the program, from `datum` to `utcDate`. Whether the page reads more than longitude and latitude does not matter then, because each named field exists and has a value.

The coordinates must not make the test depend on rounding. I step the longitude by 1/64 degree, which is 0.015625, so each value is exact both as a double and in six decimals. Row 1 gives -89.984375 and row 11999 gives 97.484375, well inside the valid range. Every fourth row, starting with row 0, is 0/0 and has no fix, so row number and marker number drift apart. Rows 1, 2 and 3 become markers 1, 2 and 3, row 5 becomes marker 4, and the last row becomes marker 9000. The centre has to come from row 1, because row 0 has no fix.

The length has to be certain as well, or the test could silently miss its purpose. The shortest possible call here, with a one-digit number and a longitude such as 0.015625, has 34 characters plus CRLF, so 9000 calls make at least 324000 characters, against 262144 for 1 << 18. I assert that the page exceeds 1 << 18, so that anyone who lowers the row count sees why it was chosen.

Comparing two lists of 9000 strings in one `EXPECT_EQ` would print only the first 32 entries of each on failure, and the wrong one need not be among them. I therefore assert the count first and then compare the calls one by one with `ASSERT_EQ`, which stops at the first wrong line and prints just that pair.

The current row is a separate question. The table has a cursor, and a writer that started from it would give a correct page only if the cursor happened to stand in the right place. I move the sample table to row 0, which has no fix, and then to row 3, which is marker 2. Both times I expect the same lines as before and the cursor still where I put it. `MapPageHtml` takes a const table, so this should hold today, and `PageLines` can take a const reference too, which states that building the page changes nothing.

For the empty cases, I make the size check on `none` an assertion, because `at(21)` follows it, and I expect no marker calls there. The page of `noFix` is then compared with `none` as a whole. That includes the two checks it replaces, since `none` is already held to 54 lines and to the centre 0/0, and it finally tests what the comment promises.

@@ -14,7 +14,7 @@
 // Cuts the page into lines without their CRLF. The last line ends in CRLF too, so the split leaves
 // an empty string at the end, which is dropped to make size() count real lines; without that
 // ending a real line would be lost, hence the check.
-QStringList PageLines(TRecordTable &gps)
+QStringList PageLines(const TRecordTable &gps)
 {
     const QString page = MapPageHtml(gps);
     EXPECT_TRUE(page.endsWith(QLatin1String("\r\n")));
@@ -29,6 +29,29 @@
 {
     return QStringLiteral("            center: ol.proj.transform([%1], 'EPSG:4326', 'EPSG:3857'),")
         .arg(QLatin1String(lonLat));
+}
+
+// The lines of a page without markers, and the index of the first marker call.
+constexpr int FixedLines = 54;
+constexpr int FirstMarker = 37;
+
+// One marker call, its numbers as text like those of the centre.
+QString Marker(int number, const QString &lonLat)
+{
+    return QStringLiteral("AddMarker(%1, %2);").arg(number).arg(lonLat);
+}
+
+// All marker calls of a page, however many. The lines around them are checked too, so that a line
+// lost or added elsewhere is not taken for a marker.
+QStringList MarkerCalls(const QStringList &lines)
+{
+    EXPECT_GE(lines.size(), FixedLines);
+    const QStringList calls = lines.mid(FirstMarker, lines.size() - FixedLines);
+    EXPECT_EQ(lines.value(FirstMarker - 1).toStdString(), "    function AddMarkers2() {");
+    EXPECT_EQ(lines.value(FirstMarker + calls.size()).toStdString(),
+              "        var iconStyle = new ol.style.Style({");
+    EXPECT_EQ(lines.value(lines.size() - 1).toStdString(), "</html>");
+    return calls;
 }
 
 } // namespace
@@ -76,25 +99,67 @@
     const QStringList lines = PageLines(gps);
     ASSERT_EQ(lines.size(), 54 + 3);
     EXPECT_EQ(lines.at(21), Centre("-0.500000, 51.250000"));
-    EXPECT_EQ(lines.mid(37, 3), (QStringList{QStringLiteral("AddMarker(1, -0.500000, 51.250000);"),
-                                             QStringLiteral("AddMarker(2, 9.700000, 0.000000);"),
-                                             QStringLiteral("AddMarker(3, 123.456789, -33.100000);")}));
+    EXPECT_EQ(MarkerCalls(lines), (QStringList{Marker(1, QStringLiteral("-0.500000, 51.250000")),
+                                               Marker(2, QStringLiteral("9.700000, 0.000000")),
+                                               Marker(3, QStringLiteral("123.456789, -33.100000"))}));
     {
         // The page must not change with the locale: a decimal comma in a coordinate would read as
         // an extra argument in the script.
         testenv::LocaleGuard english(testenv::English());
         EXPECT_EQ(PageLines(gps), lines);
     }
+    // Nor with the current row, which stays where it is: row 0 has no fix, row 3 is marker 2.
+    for (const int row : {0, 3}) {
+        gps.MoveTo(row);
+        EXPECT_EQ(PageLines(gps), lines) << "current row " << row;
+        EXPECT_EQ(gps.RecNo(), row);
+    }
 
     TRecordTable empty;
     FillGps(empty, {});
     const QStringList none = PageLines(empty);
-    EXPECT_EQ(none.size(), 54);
+    ASSERT_EQ(none.size(), FixedLines);
+    EXPECT_TRUE(MarkerCalls(none).isEmpty());
     EXPECT_EQ(none.at(21), Centre("0.000000, 0.000000"));
 
     // A row without a fix must give the same as no rows at all.
     TRecordTable noFix;
     FillGps(noFix, {{At(10, 0, 0), 0.0, 0.0}});
-    EXPECT_EQ(PageLines(noFix).size(), 54);
-    EXPECT_EQ(PageLines(noFix).at(21), Centre("0.000000, 0.000000"));
+    EXPECT_EQ(PageLines(noFix), none);
 }
+
+// A track of thousands of samples, every fourth without a fix: no marker is lost, doubled or cut
+// where the lines are passed on in pieces, and the numbers have no gaps.
+TEST(MapPage, LongTrack)
+{
+    TRecordTable gps;
+    gps.Define({{QStringLiteral("datum"), TFieldType::DateTime},
+                {QStringLiteral("longitude"), TFieldType::Float},
+                {QStringLiteral("latitude"), TFieldType::Float},
+                {QStringLiteral("altitude"), TFieldType::Float},
+                {QStringLiteral("groundspeed"), TFieldType::Float},
+                {QStringLiteral("direction"), TFieldType::Float},
+                {QStringLiteral("distance"), TFieldType::Float},
+                {QStringLiteral("utcDate"), TFieldType::DateTime}});
+    QStringList expected;
+    int number = 0;
+    for (int row = 0; row < 12000; ++row) {
+        const bool fix = row % 4 != 0;
+        // Steps of 1/64 degree are exact in six decimals, so no rounding comes in.
+        const double lon = fix ? -90.0 + row / 64.0 : 0.0;
+        const TDateTime time = dt::FromUnixSeconds(1400000000 + row);
+        gps.AppendRecord(time, lon, fix ? 48.5 : 0.0, 0.0, 0.0, 0.0, 0.0, time);
+        if (fix)
+            expected << Marker(++number, QString::number(lon, 'f', 6) + QStringLiteral(", 48.500000"));
+    }
+    // Longer than what a line sink gathers before it passes the lines on.
+    ASSERT_GT(MapPageHtml(gps).size(), 1 << 18);
+
+    const QStringList lines = PageLines(gps);
+    const QStringList calls = MarkerCalls(lines);
+    ASSERT_EQ(calls.size(), expected.size());
+    EXPECT_EQ(lines.at(21), Centre("-89.984375, 48.500000"));
+    // One by one: the first wrong call ends the test instead of printing both lists.
+    for (int i = 0; i < number; ++i)
+        ASSERT_EQ(calls.at(i).toStdString(), expected.at(i).toStdString());
+}
